The widget tests press buttons only while they are interactable. Nothing here checks that a disabled button leaves the springy button, the toggle and the drop-down menu untouched, so a widget reacting to a disabled press would go unnoticed. Cover that case for those three widgets, and check that each one responds normally once its button is made interactable again.

WidgetsFixture loads a small scene, runs one frame and returns the "Canvas" node; the button, toggle and drop-down tests then press buttons themselves through Click(). The drop-down checks beside the new test end with the menu folded, C back at 0 and the container inactive. They cover a press dropped during the animation, but say nothing about a press on a disabled button. Button::Click() is documented to do nothing when the button is not interactable, and the widgets probably react through the button's click event. That makes a refused press a promise of the widgets too, and it deserves its own check.

I put the springy button, the toggle and the menu in one scene, because the rule is the same for all of them and one wait then serves all three. The fixture gains a small helper, ClickAs, which sets the interactable state of the button at a path and clicks it. Without it, the test would repeat the lookup, the state change and the click for three paths in two states. The helper returns void, so ASSERT_NE can stop it before a missing object or a missing Button is dereferenced. I use SetInteractable rather than a field in the scene text, because the same loaded widgets have to be refused first and accepted later.

Timing matters for the negative half. A wrongly accepted press on "Go" would show at once as a scale of JuicyButton::kKickScale, which is 0.75, but its hiding comes only when the 0.25 s kick ends. So I check the scale right after the refused clicks, then run 0.3 s before checking that "Go" is still active, that "T" still shows haptics_off and that the menu's items are still hidden. Checking visibility immediately would miss a hide that was merely scheduled.

The second half keeps the first from passing for the wrong reason. If a widget were wired badly in this scene, refused presses would look perfect. Pressing the same buttons as interactable must therefore kick "Go" to 0.75, switch "T" to haptics_on and show the items, and after another 0.3 s "Go" must be hidden. For "T", a disabled click leaves haptics_off and the following enabled click gives haptics_on; had the disabled click been counted, the picture would already be haptics_on at the first check. At present neither sequence is exercised, so such a mistake would produce no failure.

I leave the menu's resting positions and the tilt of its button out of this test, because the subject is whether a press is accepted, and the container's visibility answers that. The disabled tint also stays out, since it belongs to Button itself rather than to these widgets. The existing tests can keep their direct Click() calls, as they have no need to change the interactable state.

@@ -34,6 +34,17 @@
     Frames(1);
     return world.FindPath("Canvas");
   }
+
+  // Sets whether the button at pPath is interactable, then clicks it; the setting stays afterwards.
+  // Returns void so the ASSERT macros can stop before a missing object or button is dereferenced.
+  void ClickAs(bool pInteractable, const std::string& pPath) {
+    SceneObject* o = world.FindPath(pPath);
+    ASSERT_NE(o, nullptr) << "no object at " << pPath;
+    auto* btn = o->GetComponent<Button>();
+    ASSERT_NE(btn, nullptr) << "no button at " << pPath;
+    btn->SetInteractable(pInteractable);
+    btn->Click();
+  }
 };
 }  // namespace
 
@@ -116,6 +127,39 @@
   Seconds(0.2f);
   EXPECT_FALSE(items->activeSelf());
   EXPECT_NEAR(y("C"), 0, 1e-3f);
+}
+
+TEST_F(WidgetsFixture, DisabledButtonsLeaveTheirWidgetsAloneUntilEnabled) {
+  ASSERT_TRUE(LoadWidgets(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Go", "components": [{"type": "RectNode"}, {"type": "Image"}, {"type": "Button"},
+                                  {"type": "JuicyButton", "desactivateAfterPress": true}]},
+    {"name": "T", "components": [{"type": "RectNode"}, {"type": "Image", "picture": "haptics_off"}, {"type": "Button"},
+                                 {"type": "JuicyToggle", "onSprite": "haptics_on", "offSprite": "haptics_off"}]},
+    {"name": "Menu", "components": [{"type": "RectNode"},
+       {"type": "DropDownMenu", "dropDownBtn": "Canvas/Menu/Button", "itemsContainer": "Canvas/Menu/Items"}],
+     "children": [
+       {"name": "Button", "components": [{"type": "RectNode"}, {"type": "Image"}, {"type": "Button",
+          "onClick": ["DropDownMenu.OnClick"]}]},
+       {"name": "Items", "components": [{"type": "RectNode"}], "children": [
+         {"name": "A", "components": [{"type": "RectNode"}]}]}]}]})"));
+  SceneObject* go = world.FindPath("Canvas/Go");
+  auto* img = world.FindPath("Canvas/T")->GetComponent<UiImage>();
+  SceneObject* items = world.FindPath("Canvas/Menu/Items");
+
+  for (const char* path : {"Canvas/Go", "Canvas/T", "Canvas/Menu/Button"}) ClickAs(false, path);
+  EXPECT_FLOAT_EQ(go->node().localScale().x, 1);
+  Seconds(0.3f);  // longer than a kick, so a hide scheduled by mistake would have happened
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(img->GetPicture(), "haptics_off");
+  EXPECT_FALSE(items->activeSelf());
+
+  // The same widgets answer once enabled, so the checks above did not pass for want of wiring.
+  for (const char* path : {"Canvas/Go", "Canvas/T", "Canvas/Menu/Button"}) ClickAs(true, path);
+  EXPECT_FLOAT_EQ(go->node().localScale().x, JuicyButton::kKickScale);
+  EXPECT_EQ(img->GetPicture(), "haptics_on");
+  EXPECT_TRUE(items->activeSelf());
+  Seconds(0.3f);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(WidgetsFixture, SafeAreaKeepsClearOfNotchesAndTheBanner) {
